The session tests check whether a change is due after a new period or a pause, but not the time reported for the next scheduled change. Cover that time for five minutes, a pause and "Never", where a requested change must still work, so wrong reports are caught.

With the five-minute period, the present checks cover the stored item "3", a non-empty LastChangeTimeF and IsChangeDue() returning false. While paused, they cover the stored "1", IsChangeDue() returning false and a requested change still going through. Session also answers a second question, NextChange(), which says when the next scheduled change falls due. A wrong answer there passes these checks, because a false IsChangeDue() does not say whether a change is coming later or not at all.

I extend the two scenarios where they already set up the right state, and I add one for ChangePeriod::Never. Testing schedule::NextChangeTime directly would cover the arithmetic but not the session's part: handing over the chosen period and the stored change time, and reporting no time during a pause. The fixture's FixedClock always returns 1 May 2024, 12:00, so I can expect an exact time instead of a range.

The five-minute value needs care. The scheduler counts a period as passed half a timer tick early, which is 2 whole seconds, so five minutes is due after 298 seconds. SetPeriod stores 12:00:00 as the change time, and NextChange() should then give 12:04:58, not 12:05:00. With the present checks, an answer of 12:05:00 or no answer at all goes unnoticed; with the new ones, either fails. I check that the optional holds a value before dereferencing it, so a missing time fails cleanly.

For Never, the stored item is "9", following the enum order. I first assert that a change is due, so the scenario starts from a schedule that is really running. SetPeriod also restarts the count, so a false IsChangeDue() alone would not distinguish Never from Day; the empty NextChange() does. A requested change must still report changed and set one wallpaper, just as it does under a pause. Only the tests need to change, since the session's interface already documents this behaviour.

@@ -240,6 +240,7 @@
         ASSERT_TRUE(session->SetPaused(true).ok);  // already paused: nothing new to tell
         EXPECT_EQ(told, std::vector<bool>{true});
         EXPECT_EQ(SettingOnDisk(settings::kPaused), QStringLiteral("1"));
+        EXPECT_FALSE(session->NextChange().has_value());
         EXPECT_FALSE(session->IsChangeDue());
         // A change asked for still happens.
         EXPECT_TRUE(session->ChangeWallpaper().changed);
@@ -290,6 +291,24 @@
     EXPECT_EQ(SettingOnDisk(QStringLiteral("ChangeEvery")), QStringLiteral("3"));
     EXPECT_FALSE(SettingOnDisk(QStringLiteral("LastChangeTimeF")).isEmpty());
     EXPECT_FALSE(session->IsChangeDue());  // just changed: 5 minutes have not passed
+    // Due half a timer tick (2 whole seconds) before the 5 minutes are up.
+    const std::optional<QDateTime> next = session->NextChange();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, FixedClock().Now().addSecs(298));
+}
+
+// "Never" stops the scheduled changes only: no next change is told, one asked for still happens.
+TEST_F(SessionTest, UnderNeverNoChangeIsScheduledButOneAskedForHappens) {
+    std::unique_ptr<Session> session = Make();
+    ASSERT_TRUE(session->Start({}).ok);
+    AddListed(*session, {Picture()});
+    ASSERT_TRUE(session->IsChangeDue());
+    ASSERT_TRUE(session->SetPeriod(ChangePeriod::Never).ok);
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("ChangeEvery")), QStringLiteral("9"));
+    EXPECT_FALSE(session->IsChangeDue());
+    EXPECT_FALSE(session->NextChange().has_value());
+    EXPECT_TRUE(session->ChangeWallpaper().changed);
+    EXPECT_EQ(set_.size(), 1u);
 }
 
 TEST_F(SessionTest, ArrangementChoicesWriteTheirKeysAndMenuAutoKeepsTheCode) {
